Strings written with `StringEscapes::AllControls` are examined one byte at a time, while strings written with JSON's own escapes pass over plain text eight bytes a step. Publishing a site uses the slower mode, and the text there is mostly plain, so nearly all of that checking finds nothing. Please let the `AllControls` mode pass over plain text at the same stride. The output has to stay byte for byte what it is today in both modes, including for DEL, for U+0080 to U+009F, and for the plain characters directly above that range.

`append_escaped` is one template with two behaviours. When `AllControls` is false, the loop loads eight bytes into a word, asks `escape_marks` whether any of them may need an escape, and moves on by eight if none does. That block sits under `if constexpr (!AllControls)`, so when `AllControls` is true it does not exist. In that mode each byte of the text goes through the loop on its own, unless it is the second byte of an escaped C1 character.

The cause is what `escape_marks` knows. It marks C0, the quote and the backslash, which is the complete set for JSON's own rule. The wider mode also has to escape DEL and the C1 controls, which are two bytes long in UTF-8, C2 followed by 80 to 9F. A word search that ignored those would step straight over them, so the present code leaves the search out for that mode.

This matters because of where the mode is used. The site publisher passes `StringEscapes::AllControls`, and published text is probably mostly ordinary prose with an occasional quote or line break. For sixteen plain ASCII bytes the present loop makes sixteen passes, each testing the byte against the C0 bound, the quote, the backslash, DEL and C2. With a word search, the same sixteen bytes take two loads and two calls of `escape_marks`.

The smallest sound extension is to make `escape_marks` a template on `AllControls` and let it mark two more byte values, 0x7F and 0xC2. The `zero_byte` lambda already does this for any wanted value: XOR turns an equal byte into zero, and the subtraction marks it. It works for 0xC2 as well, although that byte has its top bit set, because the test runs on the XORed word and not on the original one.

C2 alone does not prove that an escape is needed. It also leads U+00A0 to U+00BF, which are plain, among them the no-break space. I could test the following byte inside the word too, but when C2 is the eighth byte, its partner lies in the next word and needs separate handling anyway. So I treat a mark as a candidate and let a check on the text itself decide. That check can read one byte past the word, as long as the text has one.

This splits the work into two small helpers. `escape_length` looks at one position and returns 0 for plain, 1 for a single byte that needs an escape, or 2 for a C1 character. `next_candidate` runs the word search and, once fewer than eight bytes remain, goes through them one at a time with `escape_length`. Both modes then share the same search, and the `AllControls` differences live only in `escape_marks` and `escape_length`, where they can be compared side by side.

I considered a lookup table of 256 entries instead. It would replace the comparisons with one load per byte, but it would still make one step per byte, and that is the actual gap between the two modes. It would also leave two search methods in one function. The word search is already here and already serves the JSON mode, so extending it adds less to understand than a second technique would.

The borrow in the subtraction needs care, because it can produce false marks. Take DEL directly followed by a tilde. The tilde XORed with 0x7F gives 1, and the borrow from the zero byte below it marks the tilde as well. The argument in the existing comment still holds: a false mark can only lie above a true one of the same test. The lowest bit of the combined marks is therefore always a true match, and `next_candidate` uses only that one. After the escape the search starts afresh behind it, so the false mark is never acted on.

As a first example, take `abcdefg`, then C2 85, then `xyz`, twelve bytes in all. Today the loop passes seven letters, finds C2 at index 7 with 85 at index 8, sets `c` to 0x85 and `length` to 2, and copies the seven letters before the escape. With the new search, the first word covers indexes 0 to 7 and its mark is bit 63, so `std::countr_zero` divided by 8 gives 7. `escape_length` reads index 8 and returns 2, `c` becomes 0x85 again, and `i` and `plain_start` both become 9. The three last letters are found plain one by one, so the result is the same.

The second example is `10`, then C2 A0, then `km and more`. Today the byte at index 2 fails the test for 80 to 9F and is plain by the first condition, so the run goes on. In the new code the word marks index 2, `escape_length` returns 0 because A0 is above 9F, and `i` advances to 3 without touching `plain_start`. The search resumes there, and the no-break space is copied together with the text around it.

The value passed to the `switch` has to stay the same as well. For a single byte it is that byte, and for a C1 character it is the second byte, which equals the code point. Reading `text[i + length - 1]` covers both cases without a branch. The loop no longer adds one by itself, so `i` moves by the full `length`, and `plain_start` takes the same value. The comment that explains the old adjustment has to go with it.

There is a cost for text with many C2 leads, such as degree signs or guillemets. Each one ends a step and causes a new load from the following byte. I accept that, because the JSON mode already pays the same price at each real escape. Most multi-byte text is not affected: a curly quote is E2 80 9C, which contains bytes from 80 to 9F but no C2, so it is not marked and stays plain, as it is today.

The JSON mode should not change in substance. Its instance of `escape_marks` computes the same three tests as now, because the two extra ones sit under `if constexpr`. Its last few bytes are still checked singly, against the same conditions. The word search continues to assume that the first text byte is the lowest one in the word. I keep that assumption as it stands, since it belongs to the existing method and a change of byte order support is a separate matter.

A test should pin down positions more than values. I would place a quote, a line feed, DEL, U+0080 and U+009F at each index from 0 to 16 of a plain text and check the output in the `AllControls` mode, which puts C2 at the end of a word and in the short tail. U+00A0 at the same positions must come through unescaped. DEL followed by a tilde covers the false mark, and an empty string and one of exactly eight bytes cover the ends of the search. In the JSON mode, DEL and U+0085 must still be copied raw.

@@ -2,8 +2,9 @@
  * Writes JSON values as compact text, appending to a string the caller owns. A walk over the value
  * picks the form for each type, recursing into arrays and objects and sending strings and
  * floating-point numbers through the same functions that other code can call directly. String text
- * is copied in plain runs, broken only where a byte needs an escape, and floats are laid out from
- * their shortest digits. Nothing here reports failure: values with no JSON form come out as null.
+ * is searched for escapes eight bytes at a time and copied in the plain runs between them, and
+ * floats are laid out from their shortest digits. Nothing here reports failure: values with no JSON
+ * form come out as null.
  */
 #include "base/json_writer.h"
 
@@ -23,9 +24,10 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-// The bytes of the word that may be C0, `"` or `\`, each as its top bit. A borrow
-// can only mark bytes above a true one, so the lowest mark is always true, and no
-// marks means none of the eight needs escaping.
+// The bytes of the word that may be C0, `"` or `\`, each as its top bit; with `AllControls`,
+// DEL and C2 (the lead byte of C1) too. A borrow can only mark bytes above a true one, so the
+// lowest mark is always true, and no marks means that no escape begins in the eight.
+template<bool AllControls>
 constexpr std::uint64_t escape_marks(std::uint64_t word)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101ull, High = 0x8080808080808080ull;
@@ -36,7 +38,49 @@
     // The same trick with 0x20: a byte below it borrows and is marked, while the bytes of
     // multi-byte characters are masked out by `~word`.
     std::uint64_t const control = (word - Ones * 0x20) & ~word & High;
-    return control | zero_byte(word ^ (Ones * '"')) | zero_byte(word ^ (Ones * '\\'));
+    std::uint64_t marks = control | zero_byte(word ^ (Ones * '"')) | zero_byte(word ^ (Ones * '\\'));
+    // C2 leads U+00A0 to U+00BF as well, which are plain, so its mark is only a candidate.
+    if constexpr (AllControls)
+        marks |= zero_byte(word ^ (Ones * 0x7F)) | zero_byte(word ^ (Ones * 0xC2));
+    return marks;
+}
+
+// The number of bytes at `at` that one escape replaces, or 0 when the byte there is plain.
+template<bool AllControls>
+std::size_t escape_length(std::string_view text, std::size_t at)
+{
+    auto const c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\')
+        return 1;
+    if constexpr (AllControls) {
+        if (c == 0x7F)
+            return 1;
+        if (c == 0xC2 && at + 1 < text.size()) {
+            auto const next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return 2;
+        }
+    }
+    return 0;
+}
+
+// The first position from `from` on where an escape may begin, or the size of the text.
+template<bool AllControls>
+std::size_t next_candidate(std::string_view text, std::size_t from)
+{
+    while (from + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, 8);
+        // The first text byte is the lowest of the word on a little-endian machine, so a mark in
+        // byte 3 is bit 31, and 31 / 8 = 3.
+        if (auto const marks = escape_marks<AllControls>(word))
+            return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        from += 8;
+    }
+    // Fewer than eight remaining bytes are checked one at a time.
+    while (from < text.size() && escape_length<AllControls>(text, from) == 0)
+        ++from;
+    return from;
 }
 
 // Escapes `"`, `\` and C0; with `AllControls`, DEL and C1 (U+0080 to U+009F, C2 80 to
@@ -46,46 +90,20 @@
 {
     // Start of the text not yet copied; everything from here to `i` needs no escape.
     std::size_t plain_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if constexpr (!AllControls) {
-            // Eight bytes a step to the next byte that needs escaping.
-            while (i + 8 <= text.size()) {
-                std::uint64_t word;
-                std::memcpy(&word, text.data() + i, 8);
-                if (auto const marks = escape_marks(word)) {
-                    // The first text byte is the lowest of the word on a little-endian machine, so
-                    // a mark in byte 3 is bit 31, and 31 / 8 = 3. The code below then handles that
-                    // byte.
-                    i += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-                    break;
-                }
-                i += 8;
-            }
-            // The steps of eight may have used up the text exactly; fewer than eight remaining
-            // bytes are checked one at a time.
-            if (i >= text.size())
-                break;
-        }
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        bool plain = c >= 0x20 && c != '"' && c != '\\';
-        if constexpr (AllControls) {
-            if (c == 0x7F) {
-                plain = false;
-            } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                c = static_cast<unsigned char>(text[i + 1]);
-                length = 2;
-                plain = false;
-            }
-        }
-        if (plain)
+    std::size_t i = 0;
+    while ((i = next_candidate<AllControls>(text, i)) < text.size()) {
+        std::size_t const length = escape_length<AllControls>(text, i);
+        // A C2 that leads a plain character stays in the run.
+        if (length == 0) {
+            ++i;
             continue;
-        // Copies the plain run before the escape, then restarts the run after it. The loop adds
-        // one itself, so `i` moves here by only the rest of a two-byte character.
+        }
+        // Copies the plain run before the escape, then restarts the run after it.
         out.append(text.data() + plain_start, i - plain_start);
-        plain_start = i + length;
-        i += length - 1;
+        // The second byte of a C1 character equals its code point, so the last byte is the code.
+        auto const c = static_cast<unsigned char>(text[i + length - 1]);
+        i += length;
+        plain_start = i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
